The fixture and the test for a second wrong tap each scan the grid for unlit tiles with their own loop. The fixture's scan ignores the size of the grid, so a fully lit pattern would yield a tile that is not on it. Keep one bounded definition of a dark tile for both, and have that test state how many dark tiles level 2 leaves.

Two loops here answer the same question: which tiles are outside the pattern. `darkTile()` in the fixture counts up from 0 and returns the first index that `targets()` does not contain. The test for a second wrong tap needs two such tiles, so it has its own loop with the same `count(tile)` condition, a bound on `tiles.tileCount()` and a stop once `dark` holds two entries. If the meaning of a dark tile changes, both places have to follow.

The two loops also differ in safety. `darkTile()` has no upper bound, and its comment admits that it relies on fewer tiles being lit than the grid holds. If a fault lit all 16 tiles of level 2, it would not hang but return 16, the first index past the grid. A test that taps this index would then fail for a misleading reason. The loop in the test has the opposite weakness: with fewer than two dark tiles it would end quietly, and `dark[1]` would read past the end of the vector.

I want one fixture helper, `darkTiles()`, that walks the grid up to `mission->tileCount()` and returns every unlit index in ascending order. `darkTile()` then becomes its first element and keeps its name and signature, so its callers need no change. I considered giving `darkTile()` a parameter for the n-th dark tile, but a list is easier to read where the test already uses `dark[0]` and `dark[1]`. Building the whole list costs a little more than stopping early, which does not matter on grids this small.

Take level 2 with the pattern {0, 1, 5, 9}. Today `darkTile()` gives 2 and the loop in the test collects {2, 3}. With the helper, `darkTile()` still gives 2, and the test gets 2, 3, 4, 6, 7, 8 and 10 to 15, so `dark[0]` and `dark[1]` are still 2 and 3. The taps, the marks and the pause therefore use the same tiles as before. For a pattern that covers all 16 tiles, the list is empty. I use `at(0)` for that case, because it throws `std::out_of_range`, which GoogleTest in its default setup reports as a failure of the running test, whereas `front()` on an empty vector is undefined behaviour.

The complete list also allows a sharper precondition in the test. Level 2 lights 4 of 16 tiles, so exactly 12 must be dark. An `ASSERT_EQ` on the size pins this down and stops the test before it indexes the vector if the number is wrong. The two comments have to change as well: the one on `darkTile()` describes a loop without a bound, and the one in the test speaks of two tiles to collect. The helper reads the fixture's current `mission`, which is the one that `start(2)` has just created, so it sees the same targets as the `tiles` reference.

@@ -72,14 +72,18 @@
     // Advances by exactly the delay of the current mission, which is enough to enter recall only
     // when called right as a showing begins.
     void revealDone() { time.advance(ColorTilesMission::memorizeDelay(mission->difficulty())); }
-    // Finds the lowest tile outside the pattern. The loop has no upper bound and relies on fewer
-    // tiles being lit than the grid holds.
-    int darkTile() const
+    // Lists every tile of the grid outside the pattern, in ascending order.
+    std::vector<int> darkTiles() const
     {
-        for (int tile = 0;; ++tile)
+        std::vector<int> dark;
+        for (int tile = 0; tile < mission->tileCount(); ++tile)
             if (!mission->targets().count(tile))
-                return tile;
-    }
+                dark.push_back(tile);
+        return dark;
+    }
+    // The lowest tile outside the pattern. Should a pattern ever cover the whole grid, at() throws
+    // and fails the test instead of handing out a tile that does not exist.
+    int darkTile() const { return darkTiles().at(0); }
     // Taps every target; returns the result of the last tap.
     TapResult recallAll()
     {
@@ -201,11 +205,9 @@
 {
     ColorTilesMission& tiles = start(2);
     revealDone();
-    // Level 2 lights 4 of its 16 tiles, so two dark ones are there to collect.
-    std::vector<int> dark;
-    for (int tile = 0; tile < tiles.tileCount() && dark.size() < 2; ++tile)
-        if (!tiles.targets().count(tile))
-            dark.push_back(tile);
+    // Level 2 lights 4 of its 16 tiles, which leaves 12 dark; the test taps the lowest two.
+    const std::vector<int> dark = darkTiles();
+    ASSERT_EQ(dark.size(), 12u);
 
     tiles.tap(dark[0]);
     time.advance(Millis(300));
